Opening a print style for design or preview sets Current.CurBillId to 0 so that sample data is requested, and the id stays 0 when the run is over. If the print service has a bill waiting at that moment, it loses the id and can end up working with the sample instead. A run with sample data should leave the waiting bill's id as it was by the time the pages go to preview or print, also when preparation fails with an exception. Opening a style for design should not touch the id. A bill id that arrives during the run must be kept.

OpenStyleReport stores 0 in Current.CurBillId right after it closes the print tables, because 0 is the id that makes the print-data requests ask for the sample. No line of the function stores the earlier value back. Current is program-wide state, and it describes the work of the print service: the account, the channel and the bill that the service loop polled. So the sample run borrows a variable that belongs to someone else and never returns it.

The damage appears when a bill has been polled but not yet printed. The operator opens a style in that gap, the id becomes 0, and the bill's own print run starts afterwards. That run probably reads the same variable for its data requests and for its report to the server, so it would fetch the sample and report on bill 0. A wrong sheet of paper and an unreported bill are a bad result for a mere look at a style.

Two details make it worse than it needs to be. First, the store happens before the mode is examined, so opening a template in an external editor also wipes the id, although that branch requests no data at all. Second, the preview callback is modal and returns only when the window is closed. A modal window normally keeps handling events, so a waiting bill could be printed while the sample is still on screen. Putting the id back at the end of the function would therefore be too late.

The id has to be 0 from the first FetchPrintData call until the data is no longer needed. I let that period end after PrepareReport and not directly after the last fetch. The templates can call registered report functions during preparation, and I still have to check whether any of them looks at the current bill. Keeping 0 through the titles and PrepareReport means those steps see the same id as they do now, so the prepared sample does not depend on the answer.

A small scope object fits this better than a pair of plain assignments. FetchPrintData, ApplyMainTitle, ApplyReportTitles and PrepareReport all run inside the try block, and any exception from them jumps to the catch clause. An assignment after PrepareReport would be skipped in that case, and one in the catch clause would duplicate the logic. A destructor covers the normal return and the exception with the same code, and the id is back before the catch clause writes its log line.

Passing the bill id to FetchPrintData as an argument would be cleaner in principle, since the shared variable would then not be needed for the sample. But that function is declared in BillPrinter with a fixed parameter list, and the print service uses the class too. Such a change would reach well beyond this function, while the fault is local: a value is overwritten here and not restored here.

The service loop runs on another thread, so restoring must not be a blind store. SampleBillScope takes the old value with exchange(0), which reads and replaces in one atomic step, so an id stored just before is not lost between a load and a store. The destructor uses compare_exchange_strong with 0 as the expected value. It writes the saved id only if the variable still holds 0. If the loop has stored a newer id in the meantime, the comparison fails and the newer id stays.

One case cannot be told apart this way: the loop itself storing 0 while the sample is being prepared. The scope object would then put the older id back. I accept this, because the loop probably does not clear a bill that is still waiting to be printed, and an old id that has already been dealt with was sitting in the variable before the run anyway. If the saved id is 0 to begin with, the destructor writes 0 over 0 and nothing changes.

To give the scope object a clear lifetime I move the fetches, the two title calls and PrepareReport into a helper, prepareSample, which returns the result of PrepareReport. The qty branches move unchanged, so a style still fills the same tables with the same flags, positions and condition. OpenStyleReport keeps the template loading, the message logging and the choice between preview and print. The design branch never calls the helper, so it leaves the bill id alone.

Take a waiting bill with id 42 and a style with qty 3 opened with mode 0. Under the present lines the id becomes 0 at the start, FDM_Print1 to FDM_Print3 are filled, the preview opens with the id at 0, and it is still 0 after the function returns. Under the new lines the id is 42 while the template loads, 0 during the three fetches and PrepareReport, and 42 again before out.preview is called. The three tables get the same sample requests as before.

With the same id 42 and mode 1, the present lines leave 0 behind although only out.design is called, while the new lines leave 42 throughout. If the loop stores 57 during a mode 0 run that began with 42, the new lines leave 57 there, since the comparison with 0 fails. The present lines also keep 57 in that case, so the compare step makes sure the restoring does not introduce a fault of its own.

A test should set Current.CurBillId to a non-zero value, run mode 0 with a preview callback that records the id, and expect the original value both inside the callback and after the return. A second case should run mode 1 with a design callback and expect the same. A third could store a different id from within the sample period, if the test's server stand-in allows it, and expect that id to survive. The data requests themselves should still carry bill id 0. The introductory comment also needs to say how long the sample's id is in force.

@@ -3,8 +3,10 @@
  * printcfg row under the data module's print-config lock. It then either hands the resolved
  * template path to out.design, or loads the template into the shared report and fills up to five
  * print tables through BillPrinter. After that it sets the titles, prepares the report and passes
- * its pages to out.preview or out.print. Every exception is written to the error log, and the
- * print query is closed again under the lock at the end.
+ * its pages to out.preview or out.print. The sample's bill id 0 is the current bill only while the
+ * tables are filled and the report is prepared; the service loop's own bill id is back in place
+ * before the pages go out. Every exception is written to the error log, and the print query is
+ * closed again under the lock at the end.
  */
 #include "setup/StyleReport.h"
 
@@ -26,6 +28,23 @@
     int flag1 = 0;
     int flag2 = 0;
     int qty = 0;
+};
+
+// Makes the sample (bill id 0) the current bill for the lifetime of the object, then puts back the
+// bill the service loop had there. An id the loop stores in the meantime is newer than the saved one
+// and is kept.
+class SampleBillScope {
+public:
+    SampleBillScope() : m_servedBillId(Current.CurBillId.exchange(0)) {}
+    ~SampleBillScope() {
+        int sampleBillId = 0;
+        Current.CurBillId.compare_exchange_strong(sampleBillId, m_servedBillId);
+    }
+    SampleBillScope(const SampleBillScope&) = delete;
+    SampleBillScope& operator=(const SampleBillScope&) = delete;
+
+private:
+    const int m_servedBillId;
 };
 
 StyleRow readStyleRow(TClt_DM1& dm, int styleId) {
@@ -54,6 +73,33 @@
     report.clearMessages();
 }
 
+// Fills the style's print tables with the sample, sets the titles and prepares the loaded report.
+// False when nothing could be prepared.
+bool prepareSample(TClt_DM1& dm, const StyleRow& style, const QString& condition) {
+    // Every print-data request made here asks for the sample. The scope ends with this function, also
+    // when a step raises.
+    const SampleBillScope sampleBill;
+    BillPrinter fetcher(dm, {});
+    fetcher.FetchPrintData(dm.FDM_Print1, style.flag1, style.flag2, 0, condition);
+    // qty sets how many tables are filled: 1 or less fills only FDM_Print1, 3 fills tables 1 to 3,
+    // and 5 or more fills all five. The fourth argument is each table's position, counted from 0.
+    if (style.qty >= 2) {
+        fetcher.FetchPrintData(dm.FDM_Print2, style.flag1, style.flag2, 1, condition);
+        if (style.qty != 2) {
+            fetcher.FetchPrintData(dm.FDM_Print3, style.flag1, style.flag2, 2, condition);
+            if (style.qty != 3) {
+                fetcher.FetchPrintData(dm.FDM_Print4, style.flag1, style.flag2, 3, condition);
+                if (style.qty != 4)
+                    fetcher.FetchPrintData(dm.FDM_Print5, style.flag1, style.flag2, 4, condition);
+            }
+        }
+    }
+    auto& report = dm.frxReport1;
+    ApplyMainTitle(report, style.customTitle);
+    ApplyReportTitles(report, style.customTitle);
+    return report.PrepareReport(true);
+}
+
 } // namespace
 
 void OpenStyleReport(TClt_DM1& dm, const ReportOutput& out, int mode, const QString& condition, int styleId) {
@@ -61,7 +107,6 @@
     // from an earlier run.
     for (int i = 1; i <= 5; ++i)
         dm.PrintTable(i)->close();
-    Current.CurBillId = 0; // every print-data request of this run asks for the sample
     try {
         const StyleRow style = readStyleRow(dm, styleId);
         const auto path = ResolveTemplatePath(style.printFile);
@@ -83,25 +128,9 @@
             else
                 WriteErrorLog(Current.CurAccountId, Current.CurOperatorId, QStringLiteral("pr_print_10000"),
                               QStringLiteral("打印模板文件名无效：") + style.printFile);
-            BillPrinter fetcher(dm, {});
-            fetcher.FetchPrintData(dm.FDM_Print1, style.flag1, style.flag2, 0, condition);
-            // qty sets how many tables are filled: 1 or less fills only FDM_Print1, 3 fills tables
-            // 1 to 3, and 5 or more fills all five. The fourth argument is each table's position,
-            // counted from 0.
-            if (style.qty >= 2) {
-                fetcher.FetchPrintData(dm.FDM_Print2, style.flag1, style.flag2, 1, condition);
-                if (style.qty != 2) {
-                    fetcher.FetchPrintData(dm.FDM_Print3, style.flag1, style.flag2, 2, condition);
-                    if (style.qty != 3) {
-                        fetcher.FetchPrintData(dm.FDM_Print4, style.flag1, style.flag2, 3, condition);
-                        if (style.qty != 4)
-                            fetcher.FetchPrintData(dm.FDM_Print5, style.flag1, style.flag2, 4, condition);
-                    }
-                }
-            }
-            ApplyMainTitle(report, style.customTitle);
-            ApplyReportTitles(report, style.customTitle);
-            const bool prepared = report.PrepareReport(true);
+            // The current bill id is the service loop's again from here on: the preview is modal, and
+            // a waiting bill must not find the sample's id while it is open.
+            const bool prepared = prepareSample(dm, style, condition);
             logReportMessages(report);
             // Preview receives the pages even when preparation failed. Printing happens only for a
             // prepared report.
